In the named-slips player test, a run that exits 0 is mostly judged by what it says. Unless the case gives a centre colour, its output file is not looked at, so a run could print the right line, write no file and still pass. For a refused run, only the output path is checked, so a stray file beside it goes unnoticed. Runs that should write a picture or a movie should be shown to have written a sound one of plausible size or length. Refused runs and info queries should be shown to leave nothing new in the test's folder.

The test body ends with two conditions that decide whether the output file is looked at. The first, `slip.code != 0`, requires with `::access` that a refused run leaves no file at `output`. The second, `!slip.centre.empty()`, loads the PNG and compares the pixel at (8, 8). A slip with code 0 and an empty `centre` matches neither condition, so its test ends after the exit status and the printed text, and nothing shows that the job it asked for was done.

A concrete case shows the gap. Take a render slip with code 0, an empty `centre` and the expected warning in its output, and suppose the player writes no PNG. Today `slip.code != 0` is false and `!slip.centre.empty()` is false, so neither block runs and the test passes. With the new code the run goes to `expectSlipPicture`, `FreeImage_Load` gives a null `dib`, and `ASSERT_NE` fails with the path and everything the player said.

I could fill in `centre` for more rows instead, but that is the wrong tool. It would force me to state a colour for scenes where the slip itself makes the colour uninteresting or hard to derive from the table. It would also do nothing for a movie, which `Png` cannot read. Whether a file should exist follows from the slip's kind and its exit status, so `slipWritesOutput` derives it from those two fields. The table then needs no new member, and a row added later gets the check without its author having to remember it.

For pictures I check that the file loads and is 16 by 16, and then the centre colour when the slip gives one. The documents in this test are built at 16x16, and the existing lookup at (8, 8) as the centre already relies on that size. The colour comparison keeps its meaning and moves into the helper, behind the same null check. The comment on `centre` says that an empty value means "not looked at", which would now be true only of the colour, so I reword it.

A composed movie needs another measure. The useful property is that a span reaching past the input does not stretch the result, so I bound the length: above 0 and at most the input's length plus one frame. I ask ffprobe through the existing `probe` helper for `format=duration` and not for the video stream's duration, because overlong music would lengthen the audio while the video stream still looked right. If ffprobe gives no number, `strtod` returns 0 and the lower bound fails, so an unreadable movie does not slip through.

With an input of three frames at 10 fps, `inputSeconds` is 0.3 and `frameSeconds` is 0.1, so the limit is about 0.4 s. A movie of 5.1 s passes unseen today when `centre` is empty, and fails under the new bound. A movie of 0.3 s passes, and so does one whose last audio packet runs slightly beyond the picture. I choose an upper bound over an exact length because the encoder's packet size and the rounding of a range to whole frames can both move the figure a little, and neither is what this test is about.

The refused side has its own weakness. The header comment promises "nothing written", but the check covers a single path. A half-written temporary file under another name would satisfy `::access` on `output` and still break that promise. I therefore take `namesIn(folder)` just before the run and compare it with the listing afterwards. That helper returns sorted names and includes hidden ones, which suits temporary files that start with a dot.

The listing after a run cannot equal the one before it exactly, because `runCommand` catches the two output streams in `stdout.txt` and `stderr.txt` inside the same folder. `namesAfterRun` adds those two names and sorts again, so the comparison is exact. I append them with two `push_back` calls, since a braced pair of string literals passed to `insert` can also be read as the iterator constructor of one `std::string`.

An `info` query that exits 0 belongs with the refused runs here: it answers on standard output and has no file to produce. `slipWritesOutput` returns false for both info kinds, so they get the `::access` check and the folder comparison as well. I do not apply the exact listing to runs that do write, because what matters for those is the file they deliver, and the picture and movie checks cover that.

The helpers go in `named_slips` and carry "slip" in their names or are otherwise specific, since this file shares a unity batch with others and a plain name could collide. `std::sort` and `std::strtod` call for `<algorithm>` and `<cstdlib>`, which I include directly. What still has to be confirmed by running the test is that the player really leaves no extra file on its refusal paths; the stated contract says so, and it is probably already the case.

@@ -11,10 +11,14 @@
 // project in an array or saved as a template's config.json, an asset
 // without "name", "comps" as an object and a negative composition size.
 // Each gives one line naming its owner and key, or is refused in the
-// document's own terms with its exit status and nothing written.
+// document's own terms with its exit status and nothing written. A job that
+// goes on in spite of its slip still writes its output: a picture of the
+// document's size, or a movie no longer than its input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,7 +55,8 @@
     // Each found once in what the player says (standard error and output).
     std::vector<std::string> lines;
     int code;
-    // Frame 0 at its centre as R, G, B, A; empty: not looked at.
+    // Frame 0 at its centre as R, G, B, A; empty: the colour is not looked
+    // at (the size of a picture written is).
     std::vector<int> centre = {};
     // Found nowhere in what the player says.
     std::vector<std::string> absent = {};
@@ -349,6 +354,40 @@
         text.replace(at, 2, folder);
     }
     return text;
+}
+
+// Whether the run has a file to write: a refused one writes nothing, and
+// "info" only answers.
+bool slipWritesOutput(const NamedSlip& slip) {
+    return slip.code == 0 && slip.kind != SlipInput::TemplateInfo && slip.kind != SlipInput::ProjectInfo;
+}
+
+// The names in the test's folder after a run that wrote nothing: those
+// before it and the two files its standard output and error are caught in.
+std::vector<std::string> namesAfterRun(std::vector<std::string> names) {
+    names.push_back("stderr.txt");
+    names.push_back("stdout.txt");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A whole 16x16 PNG, of the slip's colour at its centre when it gives one.
+void expectSlipPicture(const NamedSlip& slip, const std::string& output, const std::string& said) {
+    const Png frame(output);
+    ASSERT_NE(frame.dib, nullptr) << output << "\n" << said;
+    EXPECT_EQ(frame.width, 16);
+    EXPECT_EQ(frame.height, 16);
+    if (!slip.centre.empty()) {
+        EXPECT_EQ(frame.at(8, 8), slip.centre);
+    }
+}
+
+// A movie, sound included, no longer than its input, give or take a frame.
+void expectSlipMovie(const std::string& output, double inputSeconds, double frameSeconds) {
+    const std::string length = probe(output, "", "format=duration");
+    const double seconds = std::strtod(length.c_str(), nullptr);
+    EXPECT_GT(seconds, 0.0) << output << ": " << length;
+    EXPECT_LE(seconds, inputSeconds + frameSeconds) << output << ": " << length;
 }
 
 class PlayerNamedSlipsTest : public ::testing::TestWithParam<NamedSlip> {};
@@ -405,6 +444,7 @@
         }
         break;
     }
+    const std::vector<std::string> before = namesIn(folder);
     const CommandRun run = runPlayerWithin(60, args, dir);
     EXPECT_EQ(run.code, slip.code) << run.err;
     const std::string said = run.err + run.out;
@@ -416,14 +456,14 @@
     for (const std::string& text : slip.absent) {
         EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
     }
-    if (slip.code != 0) {
-        // Refused: nothing written.
+    if (!slipWritesOutput(slip)) {
+        // Refused, or only asked: nothing written, under any name.
         EXPECT_NE(::access(output.c_str(), F_OK), 0) << output;
-    }
-    if (!slip.centre.empty()) {
-        const Png frame(output);
-        ASSERT_NE(frame.dib, nullptr) << run.err;
-        EXPECT_EQ(frame.at(8, 8), slip.centre);
+        EXPECT_EQ(namesIn(folder), namesAfterRun(before));
+    } else if (slip.kind == SlipInput::Compose) {
+        expectSlipMovie(output, clip.frames / clip.fps, 1.0 / clip.fps);
+    } else {
+        expectSlipPicture(slip, output, said);
     }
 }
 
